In updateCurrentDeviceAndNotify, the rule for which listed device becomes the current one is spread over three branches that each call setCurrentDevice, with a comment beside them retelling the order. Please separate deciding on the device from making it current, so that the rule can be read and changed in one place. The device chosen, the signals and their order must stay as they are.

When the list has devices, updateCurrentDeviceAndNotify sets the state to DevicesSeen and then goes through an if/else chain. A previous device that is still listed is kept. If the previous one was the pseudo device and the channel device is listed, the channel device is taken. Otherwise the first entry is taken. All three branches end in setCurrentDevice and differ only in the argument, so a question about data is written as three separate actions. The comment above the chain has to explain the order with an example, because the code does not present it as one rule.

The decision needs only the list, the remembered channel device and the name of the previous device. The first two are members of Private, so I put the rule there as a const member function, chooseDevice, next to devicePath, which is also a small question answered from that data. A nested conditional expression inside the single call would be shorter, but it would still need the explanatory comment. A new private member of ZelkoDeviceModel would mean changing the class declaration for something no other class needs. As a const function the rule also cannot alter the state it reads, and updateCurrentDeviceAndNotify is left with the sequence: set the state, make one device current, tell the listeners.

Two details need care. The last case uses constFirst, which is only valid on a list that is not empty. The isEmpty check stays around the call, and I state the condition in the comment on chooseDevice instead of adding a second check. The function also returns its result by value. setCurrentDevice can probably set off slots that refresh and rebuild the list, so a reference to a list entry or to channelDevice would be a fragile thing to hand over. A QString copy is cheap because its data is shared, and the temporary lives until the setCurrentDevice call has returned.

Take a list of A2 and A3. With A3 as the previous device, the present chain calls setCurrentDevice with A3, and chooseDevice returns A3 for the same call. If the previous one is the pseudo device and channelDevice is A3, both give A3. If channelDevice is B1, which is not listed, both fall through to A2. A previous device A1 that has left the list also gives A2, even when channelDevice is A3, since the channel device counts only after the pseudo device. With an empty list neither form calls setCurrentDevice, and tellDevices runs regardless.

No caller has to change, because the new function belongs to Private and the model's interface stays the same. Tests should pin down the choices through currentDevice: the previous device kept, the pseudo device resolved to a listed channel device, the pseudo device with an unlisted channel device, and a vanished device replaced by the first one. The third case deserves the most attention, because it is the only one where both earlier conditions are tried for the pseudo device and fail.

@@ -66,6 +66,20 @@
     // With an empty device this gives the base path followed by '/', which is the prefix of every
     // device's path.
     QString devicePath(const QString& device) const { return clientBasePath + QLatin1Char('/') + device; }
+
+    // Which of the listed devices is to be the current one after `previous`. The list must not be
+    // empty. The result is a copy, since making it the current one may rebuild the list.
+    QString chooseDevice(const QString& previous) const
+    {
+        if (devices.contains(previous)) {
+            return previous;
+        }
+        // The pseudo device stands for the channel device, as far as that one is listed.
+        if (previous == channelPseudoDevice && devices.contains(channelDevice)) {
+            return channelDevice;
+        }
+        return devices.constFirst();
+    }
 
     QStringList devices;
     RecordItemMapModel* const records;
@@ -271,15 +285,7 @@
     }
     if (!d->devices.isEmpty()) {
         d->state = ConnectionState::DevicesSeen;
-        // Choice order, for devices {A, B}: the previous device if listed; else, when it was the
-        // pseudo device and B is the channel device, B; else A.
-        if (d->devices.contains(previous)) {
-            setCurrentDevice(previous);
-        } else if (previous == channelPseudoDevice && d->devices.contains(d->channelDevice)) {
-            setCurrentDevice(d->channelDevice);
-        } else {
-            setCurrentDevice(d->devices.constFirst());
-        }
+        setCurrentDevice(d->chooseDevice(previous));
     }
     // Told even when the list is empty, leaving the current device empty.
     tellDevices();
